The script compiler misjudges some jumps. An IF block that has an ELSE but no ENDIF is refused with "Cannot find label - " and no name after it, and so is a block with two ELSE lines, although neither script has to contain a GOTO. In the other direction, a GOTO to a label that stands behind the last statement compiles, even though no statement follows that label. Authors need messages that name the real mistake: the missing ENDIF, the second ELSE, or the label with nothing after it. Such a GOTO should fail the compile, while an unused label at the end stays allowed.

FinalChecks treats each kJump statement whose first target is still -1 as a GOTO with a forward label. ParseElse also adds a kJump, however, and that one has no label name, because its target is meant to be set at ENDIF. If the target is never set, the label loop looks up an empty name, finds no symbol and reports "Cannot find label - " followed by nothing. The author is sent looking for a label that the script does not mention.

Two mistakes lead there. The first is a block with ELSE and no ENDIF. Take A = 1, IF A = 1 THEN, RETURN 1, ELSE, RETURN 2, each on its own line. The statements are the assignment at 0, the IF at 1, RETURN at 2, the ELSE jump at 3 and RETURN at 4. Jump 3 still has target -1, so today the label message wins. Once the label loop passes over jumps without a label name, it leaves jump 3 alone, and the existing check for an open block probably reports the missing ENDIF at the THEN; that check belongs to the same function and I still have to confirm that it comes after the loop.

I could instead report open blocks before resolving labels. That would also change the message for a script that has both an open block and a GOTO to an unknown label, and the label message is correct there. Testing for an empty label name affects the ELSE jump alone, since a GOTO always carries the name it was written with.

The second mistake is a repeated ELSE. ParseElse checks only that a block is open, so it adds another jump and overwrites m_elsePosition. ENDIF works from that one position, so only the last jump gets a target and the first one stays at -1. With the empty-name test alone, this script would get past the label loop with an unresolved jump in it, which is worse than a poor message. ParseElse therefore has to refuse the second ELSE itself, and it can point at the offending token. A value other than -1 in m_elsePosition is enough to detect it, because ParseIf resets that member when it opens a block. The comment at that reset should now say that the new check relies on it too.

The third case is a compile that succeeds when it should not. For GOTO DONE, RETURN 1, DONE: the jump is statement 0, RETURN is statement 1 and the label gets the value 2, which equals the statement count. FinalChecks copies 2 into the jump and accepts the script, although statement 2 does not exist. IF statements already have a check with the message "IF statement branch out of range", but nothing comparable covers a GOTO. The run never reaches a RETURN on that path, so its result is probably empty.

I put the new range check last in FinalChecks, so a script that is refused today for another reason keeps its message. The ELSE jump of a closed block should not reach this check with a target of count, because the IF of that block shares the target and is refused first. The label does exist in the source, so the error can be shown at its token. I find the token by comparing symbols rather than texts, which leaves the treatment of upper and lower case to FindSymbol.

Callers will notice that a script with such a GOTO no longer compiles, and a script that did not compile never runs. MacroScript and Combination compile texts that users write, so a stored script of this form now shows an error where it used to run. I accept that, because the jump has nowhere to go. A final label that no GOTO names is still accepted, since only jump targets are examined.

Tests should pin the three messages for the sources above, with the second ELSE located at its own token and the trailing label at the label. They should also check that RETURN 1 followed by DONE: still compiles, that two consecutive blocks with one ELSE each compile, and that a GOTO to an unknown label still names that label.

@@ -152,9 +152,13 @@
     if (!hasReturn)
         return fail(AddError(Msg("Script must have a RETURN statement")));
     for (const auto& statement : m_statements) {
-        // -1 marks a jump whose label was not yet known when it was compiled; a target already set
+        // -1 marks a jump whose target was not yet known when it was compiled; a target already set
         // is left alone.
         if (statement->GetKind() != CScriptStatement::kJump || statement->GetTarget1() != -1)
+            continue;
+        // Only a GOTO names a label. A jump without a name comes from an ELSE whose block has no
+        // ENDIF, and the check for an open block below reports that.
+        if (statement->GetLabelName().isEmpty())
             continue;
         const CScriptSymbol* label = FindSymbol(statement->GetLabelName());
         // Labels and variables share one symbol table, so a name found there may still be a
@@ -180,6 +184,21 @@
     }
     if (!m_forStack.IsEmpty())
         return fail(ReportErrorAtToken(m_forStack.Top(), Msg("FOR loop does not nave NEXT statement")));
+    for (const auto& statement : m_statements) {
+        // A label behind the last statement has the value count, where there is nothing to execute.
+        // Only a GOTO can still have that target here: the jump of an ELSE shares it with its IF,
+        // which was refused above. A label at the end that no GOTO uses does no harm.
+        if (statement->GetKind() != CScriptStatement::kJump || statement->GetTarget1() < count)
+            continue;
+        // The error is shown at the label. The symbols are compared, not the texts, so that the
+        // lookup alone decides which names are the same.
+        const CScriptSymbol* label = FindSymbol(statement->GetLabelName());
+        int token = 0;
+        while (token < m_sourceTokens
+               && (KindAt(token) != kScriptLabel || FindSymbol(TokenAt(token)->GetText()) != label))
+            ++token;
+        return fail(ReportErrorAt(token, Msg("No statement after label - ") + statement->GetLabelName()));
+    }
     return true;
 }
 
@@ -337,7 +356,7 @@
         statement->SetExpression(std::move(condition));
         m_openIf = int(m_statements.size()) - 1;
         // Forgets the ELSE of an earlier block; otherwise ENDIF would change the jump of that
-        // block.
+        // block, and ParseElse would refuse the first ELSE of this one as a second.
         m_elsePosition = -1;
         m_ifToken = end;
         return after;
@@ -367,6 +386,10 @@
 {
     if (m_openIf == -1)
         return ReportErrorAt(index, Msg("ELSE without IF"));
+    // ENDIF sets the target of one jump only, the one before m_elsePosition. A second ELSE would
+    // replace that position and leave the first jump without a target.
+    if (m_elsePosition != -1)
+        return ReportErrorAt(index, Msg("IF statement already has an ELSE"));
     AddStatement(CScriptStatement::kJump); // ends the THEN branch; its target is set at ENDIF
     // The position behind the jump is where the ELSE branch starts. With the IF at 2 and its THEN
     // branch at 3 and 4, the jump is 5 and a false condition goes to 6.
@@ -424,7 +447,8 @@
     if (FindSymbol(name))
         return ReportErrorAt(index, Msg("Label or symbol already exists"));
     CScriptSymbol* label = FindOrAddSymbol(name, kScriptLabel);
-    // A label adds no statement; its value is the index the next statement will get.
+    // A label adds no statement; its value is the index the next statement will get. If none
+    // follows, FinalChecks refuses a GOTO to this label.
     label->SetIntValue(int(m_statements.size()));
     label->ClearInput();
     return index + 1;
